A login log entry sent with just a user name is stored with empty Name and Surname, so whoever reads the log must look the person up. Such an entry should carry the active user's names, while any names the client sends stay as sent.

CreateEntry copies the incoming record through forInsert, inserts that copy, and hands it back in Data with the new ID. Nothing in between looks at Name or Surname, so an entry with UserName "asmith" and both names empty is stored exactly that way. The server has the missing values in its own user records, and the transaction interface already offers activeUserByName, which matches without regard to ASCII letter case.

I do the lookup inside the write call that inserts the entry, in a small helper, fillNames. A separate read beforehand would open a second transaction for one entry and leave a gap in which the user could be renamed. Filling the names when the log is listed would be worse, because old entries would then change whenever a user record does, whereas a log should show what held at the time of the login. The lookup is limited to active users, which fits a login log.

The helper acts only when both Name and Surname are empty. Filling each field separately could join a name from the client to a surname from the user record. With a stored active user "ASmith" named Anna Smith, the entry "asmith" with empty names is stored today without names; afterwards it holds Anna and Smith, and UserName stays "asmith" as sent. An entry with Name "Ann" and no Surname keeps precisely those values. An empty user name skips the lookup, and an unknown or inactive user leaves the names empty but the entry is still created, since a missing match is no reason to lose a log line.

Because Data receives the stored copy on success, the caller also gets the filled names back; the contract marks Data as Var, so a changed record is expected there. Tests should pin down the filled entry, both in Data and when listed, as well as the partly named entry and the unknown user. The cost is one additional query, and only for entries without names.

@@ -112,6 +112,20 @@
 
 // ---- login log -------------------------------------------------------------
 
+namespace {
+
+// An entry without Name and Surname gets those of the active user it names;
+// an entry that has either of them stays as the client sent it.
+void fillNames(Tx& tx, TOrmUserLogs& rec) {
+    if (rec.UserName.empty() || !rec.Name.empty() || !rec.Surname.empty()) return;
+    auto user = tx.activeUserByName(rec.UserName);
+    if (!user) return;
+    rec.Name = std::move(user->Name);
+    rec.Surname = std::move(user->Surname);
+}
+
+} // namespace
+
 // The newest entries first; a limit of 0 or below means all of them.
 bool UserLogsServiceImpl::ListUserLogs(std::int64_t aLimit, TOrmUserLogsObjArray& Data) {
     store_.read([&](Tx& tx) {
@@ -123,7 +137,11 @@
 
 std::int64_t UserLogsServiceImpl::CreateEntry(TOrmUserLogs& Data) {
     TOrmUserLogs rec = forInsert(Data);
-    TID id = store_.write([&](Tx& tx) { return tx.insert(rec); });
+    // An unknown user is no reason to refuse the entry; its names stay empty.
+    TID id = store_.write([&](Tx& tx) {
+        fillNames(tx, rec);
+        return tx.insert(rec);
+    });
     if (id > 0) {
         rec.ID = id;
         Data = rec;
